The ranked, rally and tutorial starts each write the race state by hand: race type, result, league points and lap count, plus the rival clearing where it applies. The three lists have to agree, yet nothing ties them together, so a missed field would carry a value over from the previous race. The rally and tutorial starts also bury this in the ghost selection and the lesson look-up. Please restructure the starts so the shared state is prepared in one place and each start reads as a short sequence of steps. What each start leaves behind must not change.

The race state lives in static fields of PF_GamePlay, so whatever one race leaves there is what the next one finds unless a start overwrites it. At present GoRace, OnClickGoRally and OnClickGoTutorial each do that overwriting with their own run of assignments. All of them set RaceType, RaceResult, RaceResult_LP_Point and maxLapCount, and the rally and tutorial starts also set selectedTrackKey and call ClearRival. The comment on StartRaceScene states that these values must already be set, but only the discipline of three separate functions makes it so.

The three lists are correct today, so this is not a wrong result that I am repairing. The weakness is that they are correct independently of each other. They even list the fields in different orders: GoRace begins with RaceResult, while the other two begin with RaceType. That makes it tedious to check by eye that nothing is missing. If a further field had to be reset for every race, someone would have to find three places, and forgetting one would give a race that behaves differently depending on what was raced before it.

The second problem is readability. OnClickGoRally goes from its state writes straight into a nested block that picks a ghost, builds one if needed, fills in name, car and levels, and registers it. OnClickGoTutorial opens with a hand-written search through tutorialInfoList before it can say anything about a race. The order of the steps matters in both functions, and it is hard to see among the details.

I put the shared writes into one file-local function, PrepareRace, which takes the race type and the track key. Those two arguments are enough, because the remaining differences between the starts follow from the type. A tutorial runs one lap and the other two run two. A Tournament race keeps the rival and the other two clear it. The result always becomes None and the league points always become 0.

I consider a small settings struct that each start fills in and hands over, with laps and a rival flag as fields. It would work, but every start would then repeat the lap count and the flag, and agreement between the starts would again depend on the callers. Letting the type decide keeps the rules next to each other in a single function. If a type ever needs laps that vary per track, a parameter can be introduced at that point.

I also decide against moving the writes into StartRaceScene, although it is the step all three starts share. The developer start in the tutorial race scene calls StartRaceScene directly with a track of its own, and it probably sets its own state first. If StartRaceScene wrote race state, it would overwrite that. So StartRaceScene stays free of state writes, and its comment now says that the three starts use PrepareRace while an outside caller has to set the values itself.

The track key is an explicit argument rather than being read from the track row. The rally start stores the trackKey it was given, the tutorial start stores track->id, and the ranked start leaves selectedTrackKey as it is. With the argument, each start passes exactly the value it stores now. GoRace passes PF_GamePlay::selectedTrackKey, which is copied into the parameter and written back unchanged, so no assumption is needed that a row's id equals the key it was looked up with.

Where the call stands matters as much as what it does. In all three starts PrepareRace comes after the track has been resolved, so an unknown track still returns before any race state is touched. In the rally and tutorial starts it comes before the opponent is chosen, as the assignments do now. For the ranked start it comes before the GoRace event is raised on LobbyChannel, so a listener still sees the finished state.

The ghost selection becomes MakeRallyGhost, which returns the stored run for track.lbKey if there is one, and otherwise an empty ghost. The check for an already held rally recording stays in OnClickGoRally, because it decides whether a ghost is needed at all, and the registration under trackKey stays beside it. A stored run is returned as it is; only a newly made ghost receives the name "Ghost", the player's car id and the levels. When the player's car is not found, both levels are 0, as now.

The lesson search becomes FindCurrentLesson. The present loop tests for an empty key on every row, which means an empty key walks the whole list and finds nothing. I return null for an empty key before the loop, which gives the same answer and makes the rule plain. The first matching row still wins. FindLessonOpponent does the same for the tutorial replay: with no RaceRecordings installed it returns null, and that null is still passed to UpdateRecordingDataTutorial, so a previous lesson's opponent does not linger.

Take a rally on track key 3 after a tutorial race that left maxLapCount at 1 and, say, RaceResult_LP_Point at 12. Under the present lines the start ends with RaceType Rally, selectedTrackKey 3, RaceResult None, maxLapCount 2, league points 0 and no rival. Under the new lines PrepareRace(UB_RACE_TYPE::Rally, 3) writes the same six outcomes: the type is not Tutorial, so the lap count is 2, and it is not Tournament, so ClearRival runs.

Now take a ranked start with selectedTrackKey 5 and a competitor recording fetched by the race lobby. Today GoRace sets Tournament, None, 0 points and 2 laps, and it touches neither the key nor the recording. With PrepareRace(UB_RACE_TYPE::Tournament, 5) the key is assigned 5 again, the laps are 2, and the rival branch is skipped, so the recording survives. This is the case that would break if someone simplified the rival rule, so the comment on PrepareRace spells out why the ranked start is different.

Nothing changes for callers. The member functions keep their signatures, and the race lobby popup, the developer start and the existing tests go on calling OnClickGoRally, OnClickRestartRace and OnClickGoTutorial as before. The helpers sit in the anonymous namespace, so the class declaration is not involved, and everything they use is already used by the starts, so no further include is needed. The remaining comments that describe the old arrangement, on ClearRival and at the top of the file, are brought into line.

A test should pin the whole state after each start rather than a single field. I would fill the PF_GamePlay fields with values left over from another race, run each start, and check type, key, result, points, laps and rival together, with the ranked case expecting its rival to be kept. For the rally I would check three opponents: a held recording that stays the same object, a stored run that is registered unmodified, and an empty ghost with the player's car id. A start with an unknown track key should leave every leftover value in place.

@@ -1,5 +1,5 @@
 // The application controller's race starts: the ticket check with the random track, and the
-// ranked, rally and story starts with the race state each prepares and the timed hand-over to
+// ranked, rally and story starts with the race state they share and the timed hand-over to
 // the race scene behind the versus cover.
 #include "app/controller/GameController.h"
 #include "app/controller/RaceRecordings.h"
@@ -28,10 +28,65 @@
 }
 
 // Clears the rival in both places that hold one, the competitor recording and the competitor info.
-// The rally and tutorial starts call it before setting up their own opponent; GoRace does not.
+// PrepareRace calls it for the rally and tutorial starts, which set up their own opponent afterwards.
 void ClearRival() {
     PF_GamePlay::UpdateRecordingDataCompetitor(nullptr);
     PF_GameData::ResetCompetitorInfo();
+}
+
+constexpr int RaceLaps = 2;
+constexpr int TutorialLaps = 1;
+
+// Writes the race state that has to stand before StartRaceScene; a field that every race must reset
+// belongs here. The starts call it once their checks have passed, so a refused start leaves the
+// values of the previous race untouched. The ranked start keeps the rival the race lobby fetched
+// during its match search; the other types begin without one.
+void PrepareRace(UB_RACE_TYPE type, int trackKey) {
+    PF_GamePlay::RaceType = type;
+    PF_GamePlay::selectedTrackKey = trackKey;
+    PF_GamePlay::RaceResult = UB_RACE_RESULT::None;
+    PF_GamePlay::RaceResult_LP_Point = 0;
+    PF_GamePlay::maxLapCount = type == UB_RACE_TYPE::Tutorial ? TutorialLaps : RaceLaps;
+    if (type != UB_RACE_TYPE::Tournament) ClearRival();
+}
+
+// The opponent of a rally track that holds no rally recording yet: the stored run under the track's
+// leaderboard key, returned as it is, otherwise an empty ghost. Never null.
+std::shared_ptr<RecordingData> MakeRallyGhost(const data_TrackInfo& track) {
+    RaceRecordings* recordings = RaceRecordings::Current();
+    std::shared_ptr<RecordingData> ghost = recordings ? recordings->GetRecodingData(track.lbKey) : nullptr;
+    if (ghost) return ghost;
+    ghost = recordings ? recordings->CreateMyRecordingData("Ghost", PF_PlayerData::PlayerCarId)
+                       : std::make_shared<RecordingData>();
+    // Name and car are set here for both ways of making the ghost, since a plain RecordingData was
+    // given neither. CreateMyRecordingData must therefore return an object, as its result is
+    // written to directly.
+    ghost->displayName = "Ghost";
+    ghost->carId = PF_PlayerData::PlayerCarId;
+    // The empty ghost takes the levels of the player's current car; if that car is not found, both
+    // levels are 0.
+    const QV_O_CarItem* car = PF_PlayerData::GetCarItem(PF_PlayerData::PlayerCarId);
+    ghost->lvSpeed = car ? car->lvSpeed : 0;
+    ghost->lvAccel = car ? car->lvAccel : 0;
+    return ghost;
+}
+
+// The lesson of the progress record's sub-step, or null. An empty key matches no row, not even one
+// whose own key is empty. The first matching row wins, so a later duplicate is ignored.
+const data_Tutorial* FindCurrentLesson() {
+    const std::string key = TutorialControllerEx::SubTypeName(PF_PlayerData::PlayerData.tutorialSub());
+    if (key.empty()) return nullptr;
+    for (const data_Tutorial& row : DataTable::Instance()->data.tutorialInfoList) {
+        if (row.key == key) return &row;
+    }
+    return nullptr;
+}
+
+// The lesson's opponent replay on the track; null without one or while no recordings are installed.
+std::shared_ptr<RecordingData> FindLessonOpponent(const data_Tutorial& lesson, const data_TrackInfo& track) {
+    RaceRecordings* recordings = RaceRecordings::Current();
+    if (!recordings) return nullptr;
+    return recordings->GetTutorialRecodingData(lesson.replay, track.lbKey);
 }
 } // namespace
 
@@ -90,11 +145,8 @@
     // type and points untouched.
     const data_TrackInfo* track = GetTrackInfo(PF_GamePlay::selectedTrackKey);
     if (!track) return;
-    PF_GamePlay::RaceResult = UB_RACE_RESULT::None;
-    PF_GamePlay::RaceType = UB_RACE_TYPE::Tournament;
-    PF_GamePlay::RaceResult_LP_Point = 0;
-    // The rival the race lobby fetched during its match search stays.
-    PF_GamePlay::maxLapCount = 2;
+    // The selected key is passed back in unchanged.
+    PrepareRace(UB_RACE_TYPE::Tournament, PF_GamePlay::selectedTrackKey);
     LobbyChannel::RaiseGameplayEvent(Types::GoRace);
     StartRaceScene(*track);
 }
@@ -106,68 +158,30 @@
     if (RaceTimeRefused() || !CheckScMainLobby()) return;
     const data_TrackInfo* track = GetTrackInfo(trackKey);
     if (!track) return;
-    PF_GamePlay::RaceType = UB_RACE_TYPE::Rally;
-    PF_GamePlay::selectedTrackKey = trackKey;
-    PF_GamePlay::RaceResult = UB_RACE_RESULT::None;
-    PF_GamePlay::maxLapCount = 2;
-    PF_GamePlay::RaceResult_LP_Point = 0;
-    ClearRival();
-    // The ghost is chosen in three steps: a rally recording already held for this track is kept,
-    // otherwise the stored run under the track's leaderboard key is used, otherwise an empty ghost
-    // is built. The last two are then registered under trackKey.
+    PrepareRace(UB_RACE_TYPE::Rally, trackKey);
+    // A rally recording already held for this track is kept; otherwise the ghost made here is
+    // registered under trackKey.
     if (!PF_GamePlay::RecordingDataRally(trackKey)) {
-        RaceRecordings* recordings = RaceRecordings::Current();
-        std::shared_ptr<RecordingData> ghost = recordings ? recordings->GetRecodingData(track->lbKey) : nullptr;
-        if (!ghost) {
-            ghost = recordings ? recordings->CreateMyRecordingData("Ghost", PF_PlayerData::PlayerCarId)
-                               : std::make_shared<RecordingData>();
-            // Name and car are set here for both ways of making the ghost, since a plain
-            // RecordingData was given neither. CreateMyRecordingData must therefore return an
-            // object, as its result is written to directly.
-            ghost->displayName = "Ghost";
-            ghost->carId = PF_PlayerData::PlayerCarId;
-            const QV_O_CarItem* car = PF_PlayerData::GetCarItem(PF_PlayerData::PlayerCarId);
-            // The empty ghost takes the levels of the player's current car; if that car is not
-            // found, both levels are 0.
-            ghost->lvSpeed = car ? car->lvSpeed : 0;
-            ghost->lvAccel = car ? car->lvAccel : 0;
-        }
-        PF_GamePlay::UpdateRecordingDataExplore(trackKey, ghost);
+        PF_GamePlay::UpdateRecordingDataExplore(trackKey, MakeRallyGhost(*track));
     }
     StartRaceScene(*track);
 }
 
 void GameController::OnClickGoTutorial() {
     if (RaceTimeRefused() || !CheckScMainLobby()) return;
-    const std::string key = TutorialControllerEx::SubTypeName(PF_PlayerData::PlayerData.tutorialSub());
-    const data_GameData& table = DataTable::Instance()->data;
-    const data_Tutorial* lesson = nullptr;
-    for (const data_Tutorial& row : table.tutorialInfoList) {
-        // An empty key matches no row, not even one whose own key is empty. The first matching row
-        // wins, so a later duplicate is ignored.
-        if (!key.empty() && row.key == key) {
-            lesson = &row;
-            break;
-        }
-    }
+    const data_Tutorial* lesson = FindCurrentLesson();
     if (!lesson) return;
     const data_TrackInfo* track = DataTable::Instance()->GetTrack(lesson->trackName);
     if (!track) return;
-    PF_GamePlay::RaceType = UB_RACE_TYPE::Tutorial;
-    PF_GamePlay::selectedTrackKey = track->id;
-    PF_GamePlay::RaceResult = UB_RACE_RESULT::None;
-    // A tutorial runs one lap, where the ranked and rally starts set two.
-    PF_GamePlay::maxLapCount = 1;
-    PF_GamePlay::RaceResult_LP_Point = 0;
-    ClearRival();
-    RaceRecordings* recordings = RaceRecordings::Current();
-    PF_GamePlay::UpdateRecordingDataTutorial(recordings ? recordings->GetTutorialRecodingData(lesson->replay, track->lbKey)
-                                                        : nullptr);
+    PrepareRace(UB_RACE_TYPE::Tutorial, track->id);
+    // Stored even when null, so the opponent of an earlier lesson does not stay.
+    PF_GamePlay::UpdateRecordingDataTutorial(FindLessonOpponent(*lesson, *track));
     StartRaceScene(*track);
 }
 
 // The shared tail of the three starts. Race type, track key, laps and rival must already be set,
-// because nothing here writes race state; it raises the cover and queues two delayed steps.
+// because nothing here writes race state: the starts above do it through PrepareRace, a caller from
+// outside has to do it itself. This raises the cover and queues two delayed steps.
 void GameController::StartRaceScene(const data_TrackInfo& track) {
     OverlayChannel::RaiseGameplayEvent(Types::EnterLoadingBusy);
     OverlayChannel::RaiseGameplayEvent(Types::VSPreload);
